Every call to `roundedSin` and `roundedCos` sums the whole 14-term series in double-double arithmetic. Far fewer bits settle the rounding for nearly every angle. An angle already within -pi/4..pi/4 also goes through the full pi/2 reduction, which leaves it unchanged. The simulation and the renderer both pay for this work. Make the usual call much cheaper, and keep the full-precision sum for the rare angle where the rounding is in doubt. Each angle must still return exactly the double it returns today, because the determinism of the game rests on those bits.

`sineOfReduced` and `cosineOfReduced` each square `r` and hand the result to `series`. That function starts from the last coefficient and runs Horner's rule down to index 0, then does one more step for the leading 1. With `SERIES_TERMS` at 14, this makes 14 double-double multiplications and 14 double-double additions per call, whatever the angle. Each of those operations is itself a chain of plain double operations, so the series is probably most of the cost.

All that precision serves one final rounding to 53 bits. The extra bits matter only when the exact value lies very close to the midpoint between two neighbouring doubles. For any other angle, an approximation good to 66 bits or so already picks the right double. The present code has no way to notice this, so every angle pays the price of the hardest one.

The hard requirement is that no result changes. The determinism test hashes `roundedSin` and `roundedCos` over the game's angles, and the simulation code feeds both functions into shot directions and target positions. Simply shortening the series would be faster, but it could flip a last bit at some angle, and I could only hope that it does not. I need a method that knows when its short answer is safe.

So I compute the series in two stages. A quick sum comes first, with a proven bound on its relative error. I take the quick value minus the bound and plus the bound, and round both. If the two roundings agree, every value in between rounds to that same double, because rounding is monotonic. The full sum lies in that interval too, since its own error is many orders of magnitude smaller than the bound. If the roundings differ, the existing full series runs and decides, as it does now.

The quick sum reuses the existing coefficient tables, so no new constants have to be derived and trusted. It keeps the first 10 terms and evaluates the seven smaller ones in plain doubles, using only the `hi` parts. It then finishes the first three terms and the leading 1 in double-double. The small terms can afford plain arithmetic because their rounding errors are scaled down by the size of the terms themselves.

The cosine sets the bound, since its terms are larger than the sine's. After reduction `r` squared is at most 0.617. The first plain term is `r^8 / 8!`, which is under 2^-18, and plain Horner evaluation gives that part a relative error of a little over 2^-52. Its contribution is therefore under 2^-69. The first dropped term, `r^22 / 22!`, is under 2^-77. The cosine is at least 0.707 in this range, so the relative error stays below 2^-68.

I set the bound used in the check to 2^-66, four times larger than the analysis needs. The slack covers the small errors of the double-double steps, the final multiplication by `r` in the sine, and the rounding inside the check itself. A wider bound costs only a few more fallbacks. The uncertain zone around each midpoint is between 2^-13 and 2^-12 of an ulp wide in total, so for evenly spread values the full sum runs about once in several thousand calls.

An angle that falls back does more work than today, because it pays for both sums: 18 double-double multiplications in the two series instead of 14. At that frequency the extra cost is negligible. The squared angle is computed once and shared by both stages, so the fallback repeats nothing else.

The reduction has a similar waste. When `n` is 0 the angle is already in range, and every multiple of `n` taken off it is zero. The remainder is then `x` exactly and the quadrant is 0. Returning that pair straight away skips the loop over `HALF_PI_PARTS` and the summation of `terms`, and gives the same `r`. For other angles I keep the exact reduction untouched, because the quick series needs a small relative error in `r` even when `x` lies close to a multiple of pi/2.

The summation of `terms` passes each one to `add` as `{terms[i], 0.0}`, and the final series step does the same with 1.0. A zero low part makes half of the additions in the general `add` pointless. An overload that takes a plain double does this in 10 operations instead of 20. In both places it yields the same pair, because the second renormalisation of the general version has nothing left to change there.

Take `roundedSin(0.5)`. Today 0.5 goes through the whole reduction and comes back as 0.5, and then 14 double-double steps lead to about 0.4794. With the new code `n` is 0, so `r` is `{0.5, 0.0}` at once. The quick sum takes six plain steps and four double-double steps. The error margin is about 6.5e-21, while half an ulp of the result is about 2.8e-17. The quick `hi` is returned unless the low part falls within that thin margin of the midpoint, and in that case the full series gives the answer it gives now.

Take `roundedCos(0.0)` as the second case. Today all 14 steps multiply by zero before the leading 1 is added, and the result is 1.0. With the new code the quick sum is exactly `{1.0, 0.0}`. Both 1 - 2^-66 and 1 + 2^-66 round to 1.0, so the check passes and 1.0 is returned without the full series. Very small angles are safe as well. If the margin underflows to zero in the sine, the product with `r` already has `hi` equal to the angle, which is also what the full sum gives.

The same bits on every machine remain guaranteed. The choice between the two stages depends only on additions, multiplications, an absolute value and a comparison of doubles, so every platform takes the same branch for the same angle. The opening comment says that the Taylor series always runs to the 29th power, which would no longer be true, so it has to describe both stages. The derivation of the bound belongs beside the constants, since changing either term count would invalidate it.

The existing hash over the game's angles should pass unchanged, and it is the first thing to check. Beyond that, a test should compare results against known correct doubles just inside and just outside pi/4 on both sides of zero, where the early return of the reduction starts and stops applying. It should also cover a large angle below 2^20, an angle very near a multiple of pi/2, and some angles whose sine or cosine lies close to a midpoint, so that the fallback is actually exercised.

@@ -3,8 +3,13 @@
 // unevaluated sum hi + lo of two doubles, about 106 bits, and rounded to one
 // double only at the end. The angle is first brought into -pi/4..pi/4 by
 // taking off the nearest multiple of pi/2, with pi/2 known to 250 bits so
-// that even an angle a hair from a multiple keeps its leading bits; then
-// Taylor series to the 29th power run to well under the last of those bits.
+// that even an angle a hair from a multiple keeps its leading bits; then a
+// Taylor series is summed in up to two stages. The quick sum carries only its
+// largest terms in double-double and is good to at least 66 bits. If all
+// values within its error bound round to the same double, that double is the
+// answer. Otherwise, for about one angle in several thousand, the full series
+// to the 29th power runs to well under the last of the 106 bits and decides.
+// The quick sum answers only where the full one would give the same double.
 // Only additions, subtractions and multiplications of doubles are used, each
 // rounded by itself (the build never fuses a multiply and an add), so the
 // result is the same on every IEEE 754 machine.
@@ -31,6 +36,22 @@
 constexpr double SPLITTER = 134217729.0;  // 2^27 + 1: splits a double into two halves
 constexpr double LARGEST_ANGLE = 0x1p20;  // radians; below this n < 2^20 and the reduction is exact
 constexpr int SERIES_TERMS = 14;          // terms after the leading 1 of each series
+
+// The quick sum takes the first QUICK_TERMS terms of a series: the first
+// QUICK_PAIRS of them in double-double, the rest in plain doubles. The cosine
+// is the worse case, with r^2 at most 0.617:
+// - its plain terms start at r^8 / 8!, under 2^-18, and have a relative error
+//   of a little over 2^-52, which puts under 2^-69 into the sum;
+// - its dropped terms start at r^22 / 22!, under 2^-77;
+// - the sum is at least 0.707, so its relative error is under 2^-68.
+// QUICK_ERROR is four times that, which more than covers the rounding of the
+// double-double steps and of the check itself. Work the bound out again before
+// changing either count.
+constexpr int QUICK_TERMS = 10;
+constexpr int QUICK_PAIRS = 3;
+constexpr double QUICK_ERROR = 0x1p-66;  // relative to the value
+static_assert(QUICK_PAIRS < QUICK_TERMS && QUICK_TERMS <= SERIES_TERMS,
+              "the quick sum is a shorter form of the full one");
 
 // (-1)^k / (2k+1)! for k = 1..14, as double-doubles: the sine series in r^2.
 constexpr DoubleDouble SINE_COEFFICIENTS[SERIES_TERMS] = {
@@ -102,6 +123,12 @@
     return fastTwoSum(sum.hi, sum.lo + low.lo);
 }
 
+// x + y to about 106 bits for a plain double y, in half the operations.
+DoubleDouble add(DoubleDouble x, double y) {
+    const DoubleDouble high = twoSum(x.hi, y);
+    return fastTwoSum(high.hi, high.lo + x.lo);
+}
+
 // x * y to about 106 bits.
 DoubleDouble multiply(DoubleDouble x, DoubleDouble y) {
     const DoubleDouble product = twoProduct(x.hi, y.hi);
@@ -120,6 +147,8 @@
 // is rounded to a double-double.
 ReducedAngle reduce(double x) {
     const double n = std::floor(x * TWO_OVER_PI + 0.5);
+    // Already in range: there is nothing to take off, and r is x exactly.
+    if (n == 0.0) return {{x, 0.0}, 0};
     double terms[8] = {x, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     int count = 1;
     for (const double part : HALF_PI_PARTS) {
@@ -133,27 +162,62 @@
         count += 1;
     }
     ReducedAngle reduced;
-    for (int i = 0; i < count; i++) reduced.r = add(reduced.r, {terms[i], 0.0});
+    for (int i = 0; i < count; i++) reduced.r = add(reduced.r, terms[i]);
     reduced.quadrant = static_cast<int>(static_cast<int64_t>(n) & 3);
     return reduced;
 }
 
-// 1 + c[0] r^2 + c[1] r^4 + ... + c[13] r^28, by Horner's rule.
+// The quick sum: 1 + c[0] r^2 + ... + c[9] r^20, by Horner's rule in plain
+// doubles down to c[QUICK_PAIRS] and in double-doubles from there on.
+DoubleDouble quickSeries(const DoubleDouble* coefficients, DoubleDouble rSquared) {
+    double tail = coefficients[QUICK_TERMS - 1].hi;
+    for (int k = QUICK_TERMS - 2; k >= QUICK_PAIRS; k--) {
+        tail = tail * rSquared.hi + coefficients[k].hi;
+    }
+    DoubleDouble sum = {tail, 0.0};
+    for (int k = QUICK_PAIRS - 1; k >= 0; k--) {
+        sum = add(multiply(sum, rSquared), coefficients[k]);
+    }
+    return add(multiply(sum, rSquared), 1.0);
+}
+
+// Whether everything within QUICK_ERROR of a quick value rounds to the same
+// double. Rounding never reverses an order, so it is enough that the two ends
+// of that span agree; the double they agree on is then quick.hi, and the full
+// sum, which lies inside the span, rounds to it as well.
+bool roundingIsCertain(DoubleDouble quick) {
+    const double error = std::fabs(quick.hi) * QUICK_ERROR;
+    const double lower = quick.hi + (quick.lo - error);
+    const double upper = quick.hi + (quick.lo + error);
+    return lower == upper;
+}
+
+// The full sum: 1 + c[0] r^2 + c[1] r^4 + ... + c[13] r^28, by Horner's rule
+// in double-doubles throughout.
 DoubleDouble series(const DoubleDouble* coefficients, DoubleDouble rSquared) {
     DoubleDouble sum = coefficients[SERIES_TERMS - 1];
     for (int k = SERIES_TERMS - 2; k >= 0; k--) {
         sum = add(multiply(sum, rSquared), coefficients[k]);
     }
-    return add(multiply(sum, rSquared), {1.0, 0.0});
-}
-
-// sin r for |r| <= pi/4, rounded once to a double.
+    return add(multiply(sum, rSquared), 1.0);
+}
+
+// sin r for |r| <= pi/4, rounded once to a double: from the quick sum when
+// that settles the rounding, else from the full one.
 double sineOfReduced(DoubleDouble r) {
-    return multiply(series(SINE_COEFFICIENTS, multiply(r, r)), r).hi;
-}
-
-// cos r for |r| <= pi/4, rounded once to a double.
-double cosineOfReduced(DoubleDouble r) { return series(COSINE_COEFFICIENTS, multiply(r, r)).hi; }
+    const DoubleDouble rSquared = multiply(r, r);
+    const DoubleDouble quick = multiply(quickSeries(SINE_COEFFICIENTS, rSquared), r);
+    if (roundingIsCertain(quick)) return quick.hi;
+    return multiply(series(SINE_COEFFICIENTS, rSquared), r).hi;
+}
+
+// cos r for |r| <= pi/4, rounded once to a double, in the same two stages.
+double cosineOfReduced(DoubleDouble r) {
+    const DoubleDouble rSquared = multiply(r, r);
+    const DoubleDouble quick = quickSeries(COSINE_COEFFICIENTS, rSquared);
+    if (roundingIsCertain(quick)) return quick.hi;
+    return series(COSINE_COEFFICIENTS, rSquared).hi;
+}
 
 // sin x when shift is 0, and cos x = sin(x + pi/2) when it is 1.
 double shiftedSine(double x, int shift) {
